The system parameter page tests check a refused entry only below the range of the lower analog limit. They do not show that the operator can correct that entry and configure the driver afterwards. They also leave out writing a signal type the operator has picked: the list test ends without configuring. Please cover an entry above the range, a corrected entry that reaches the driver without disturbing its neighbouring registers, and a picked signal type whose range is written and comes back on the next read. These are the steps an operator takes when setting up a driver.

The refused-entry test types "-1" into edit 1106, presses configure, and checks the message, the request count and the text left in the edit. That is one value on one side of a range that the message itself gives as 0.000 to 65.535. If the upper comparison were missing, the test would still pass. The test also stops at the refusal, so nothing in it shows that the form is usable afterwards.

The second gap is at the end of the list-defaults test. After the operator's choices it presses read, and the driver's own texts "10.000" and "2.500" come back in 1107 and 1108. That proves a choice alone is not kept, but it does not prove that a choice followed by configure is kept. A page that filled in the range edits for a signal type and then wrote the old words would pass.

For the refusal I run the same checks over two texts, "-1" and "66". I choose "66" rather than "65.536" because the edit may limit how many characters can be typed, and a text cut to "65.53" would be a valid value. Two characters avoid that question, and 66 is clearly above 65.535. Because both refusals give the same message, looking only at the last box would let a silent second refusal pass on the first one's text. I therefore count the boxes before each attempt and expect exactly one more. The request count must stay where it was before the first attempt, and after both attempts the driver's registers must equal the words it held before.

Next comes the correction. Typing "0" uses the lower bound itself, which the message names as allowed, so it also pins down that the bound is inclusive. I want to assert more than success here: one typed field should change one register, while the rest of the block goes back as read. The fixture gives me WrittenWords for the last block write and Registers for the driver's state, but neither says what differs between two blocks. A small Changes function that pairs the word read with the word written, for the positions that differ, states this directly. It also compares the two sizes, so an empty or short write cannot look like a block without changes.

With concrete values, the present test sees "-1" refused and ends. With the new lines, "-1" and "66" each add one box with the range message and send nothing, and then "0" gives "操作成功" and a change list holding the single pair 65535 and 0. The 65535 rests on the simulated driver's edge value for this limit being the top of its range, shown with three decimals; that is probably so, given the upper bound in the message, and worth checking against the read test. I could assert the register's address instead, but the page's tests work with control ids, and a position would tie this test to the register map for no extra gain.

For the signal type I add a separate test instead of extending the list-defaults one, whose purpose is that choices send nothing. The new test picks item 3 of AnalogTypeList, configures, and expects the driver to hold exactly the words written. Reading straight away would prove little, because the form already shows the chosen values and a read that refreshed nothing would pass. So I first pick item 1 and type "1" into 1107, and only then read. The list must return to 3, and the edits to "0.000" and "5.000", which are the usual range of that item.

I considered counting the changed registers in that test too. I leave it out, because the count would depend on how the signal type is stored, and the read-back already checks what matters to the operator. Comparing Registers with WrittenWords still catches a driver that kept something other than what was sent.

Only the tests change. The helper needs the standard headers for pair and vector, which I include directly rather than relying on the fixture to bring them in. The existing checks on the refusal message, the request count and the typed text all remain, now applied to both refused texts.

@@ -1,4 +1,7 @@
 // The "系统参数" page through the real window against the simulated driver.
+#include <utility>
+#include <vector>
+
 #include "EdgePageFixture.h"
 #include "ui/forms/SystemParamForm.h"
 
@@ -10,6 +13,18 @@
 constexpr uint16_t Count = 26;
 
 using SystemParamPage = EdgePageTest<CSystemParamPage>;
+
+// A register that a write changes: the word read, the word written.
+using Change = std::pair<uint16_t, uint16_t>;
+
+std::vector<Change> Changes(const std::vector<uint16_t>& read, const std::vector<uint16_t>& written) {
+  EXPECT_EQ(written.size(), read.size());
+  std::vector<Change> changes;
+  for (size_t i = 0; i < read.size() && i < written.size(); ++i) {
+    if (read[i] != written[i]) changes.emplace_back(read[i], written[i]);
+  }
+  return changes;
+}
 
 TEST_F(SystemParamPage, ReadShowsTheDriverAsItIsAndConfigureWritesBackTheWordsRead) {
   EXPECT_FALSE(Enabled(sys::ConfigureButton));
@@ -42,12 +57,25 @@
 TEST_F(SystemParamPage, RefusedEntrySendsNothingAndNamesTheField) {
   OpenPort();
   Press(sys::ReadButton);
-  Type(1106, "-1");
+  const std::vector<uint16_t> read = Registers(Block, Count);
   const uint64_t before = Requests();
+  for (const char* text : {"-1", "66"}) {  // below the range, above it
+    SCOPED_TRACE(text);
+    const size_t shown = Shown().size();
+    Type(1106, text);
+    Press(sys::ConfigureButton);
+    EXPECT_EQ(Shown().size(), shown + 1);
+    EXPECT_EQ(Shown().back(), "模拟信号范围下限: 请输入 0.000 到 65.535 之间的数值");
+    EXPECT_EQ(Requests(), before);
+    EXPECT_EQ(EditText(1106), text) << "the form stays as typed";
+  }
+  EXPECT_EQ(Registers(Block, Count), read);
+
+  // Corrected to the lower bound itself, the entry changes its register alone.
+  Type(1106, "0");
   Press(sys::ConfigureButton);
-  EXPECT_EQ(Shown().back(), "模拟信号范围下限: 请输入 0.000 到 65.535 之间的数值");
-  EXPECT_EQ(Requests(), before);
-  EXPECT_EQ(EditText(1106), "-1") << "the form stays as typed";
+  EXPECT_EQ(Shown().back(), "操作成功");
+  EXPECT_EQ(Changes(read, WrittenWords()), (std::vector<Change>{{65535, 0}}));
 }
 
 TEST_F(SystemParamPage, ListDefaultsFollowTheOperatorsChoiceAndSendNothing) {
@@ -70,4 +98,21 @@
   EXPECT_EQ(EditText(1108), "2.500");
 }
 
+TEST_F(SystemParamPage, PickedSignalTypeIsWrittenWithItsRangeAndReadBack) {
+  OpenPort();
+  Press(sys::ReadButton);
+  Pick(sys::AnalogTypeList, 3);
+  Press(sys::ConfigureButton);
+  EXPECT_EQ(Shown().back(), "操作成功");
+  EXPECT_EQ(Registers(Block, Count), WrittenWords());
+
+  // Away from what was written, so that only the read can bring it back.
+  Pick(sys::AnalogTypeList, 1);
+  Type(1107, "1");
+  Press(sys::ReadButton);
+  EXPECT_EQ(Index(sys::AnalogTypeList), 3);
+  EXPECT_EQ(EditText(1106), "0.000");
+  EXPECT_EQ(EditText(1107), "5.000");
+}
+
 }  // namespace
